In the save tests that loop over several cases, some checks can pass on what an earlier round left behind: the play time, the mana values, the first quick slot and the backup file. Each round should prove these itself, so that a regression in a later case is noticed.

Both loops reuse one game and one in-memory file store. In the version loop, the lines before `Read(GameOfVersion(v))` reset the prize state, the header's title and mode, and entry 5 of the achievements, but they leave `playTime`, `maxMana`, `mana` and `hud->slots[0]` alone. The checks after the load probably expect the same four results for every `v`: 100, 14, 2 and wood. Once the first round has succeeded, the game already holds them. The save loop has the same fault. It puts "old" back into `saves/g.sav` in each round, but a `saves/g.sav.bak` from an earlier written case stays.

Take a later `v` whose load forgets the play time. At present `playTime` is still 100 from the previous round, so the check passes. If the round starts at 1, the same load leaves 1 and the check fails. Likewise, suppose a written case follows another written case and its save makes no backup. At present `FileContent` finds the earlier "old" and the comparison holds. With the backup erased first, `value_or("")` gives an empty string and the comparison fails.

I prefer resetting the values to building a new game for each round, because the version loop already works by setting known values before the load. The starting values must differ from the expected ones, and they should not disturb the load. I therefore take 50 for `maxMana` and 9 for `mana`, which keeps the mana below the maximum, and -1 for the slot, which means empty. For the backup, erasing the file is simpler than writing a marker into it, and it also makes the file's absence meaningful.

That absence allows one more check: whether the backup exists must agree with `c.written`. A refused save should then leave neither a changed file nor a backup, whereas the present lines look at the backup only after a written one. The existing comparisons stay as they are, and the game's own code needs no change. `files` is keyed by the normal form of a path, and `saves/g.sav.bak` is already in that form, so it can be erased by that name.

@@ -267,6 +267,12 @@
         LevelConfig::Instance()->header->title = L"Running";
         LevelConfig::Instance()->header->techMode = TechTree;
         OnlineAchievements::unlocked[5] = OnlineAchievements::progress[5] = OnlineAchievements::stored[5] = 0;
+        // These four come out the same in every round: 100, 14, 2 and wood. The round before left
+        // just that behind, so they are moved away for this round's file to bring them back.
+        game->playTime = 1.0f;
+        game->maxMana = 50.0f;
+        game->mana = 9.0f;
+        game->hud->slots[0] = -1;
         ASSERT_TRUE(Read(GameOfVersion(v)));
         EXPECT_TRUE(consumed);
         // SaveVersion holds the version of the file just read, not the one the game writes.
@@ -474,6 +480,8 @@
         // The old content serves twice: unchanged, it proves that nothing was written; after a
         // save, it must turn up in the backup.
         engine.engine.PutFile(L"saves/g.sav", "old");
+        // The backup of an earlier case holds "old" too and would pass for this one's.
+        engine.engine.files.erase(L"saves/g.sav.bak");
         profileSaves = 0;
         game->loading = c.loading;
         game->mode = c.mode;
@@ -483,6 +491,8 @@
         EXPECT_EQ(profileSaves, c.written ? 1 : 0);
         const std::string now = engine.engine.FileContent(L"saves/g.sav").value_or("");
         EXPECT_EQ(now != "old", c.written);
+        // A save that is turned down makes no backup either.
+        EXPECT_EQ(engine.engine.FileContent(L"saves/g.sav.bak").has_value(), c.written);
         if (c.written) {
             EXPECT_EQ(engine.engine.FileContent(L"saves/g.sav.bak").value_or(""), "old");
             EXPECT_TRUE(Read(now));
